The case-insensitive finder takes a begin and an end, but our tests always search a text right up to its terminator. Nothing checks that a search stops at an end lying inside the text, where the next characters could still complete a hit. Please let the comparison against StrStrIW also cover a part of a text, with hits reported as positions in the whole text. Use it for the random many-script texts, the known linguistic equalities and long ASCII texts, including hits cut by either edge. The existing whole-text checks must stay and see the same texts and needles.

`HitsOfFinder` builds a `CaseInsensitiveFinder`, starts at `text.c_str()` and passes `text.c_str() + text.size()` as the end on each call to `Find`. The start moves forward after a hit, so later starts inside the text do get some exercise. The end never moves. In every comparison that uses this helper, the unit at the end position is the terminator of the `std::wstring`.

That leaves half of the interface weakly tested. `Find` promises the first window of [begin, end) that the system comparison finds equal to the needle, or null. If an implementation examined a window that starts before the end and finishes after it, today's tests would probably miss the mistake, because such a window contains the terminator and rarely equals a needle. With an end inside the text, the units after it are ordinary letters, and they can complete a match that must not be reported.

The reference side has a different limitation. `StrStrIW` takes no end and stops only at a terminator, so `HitsOfStrStrIW` cannot simply pass one on. To get a reference for part of a text, I copy that part into its own string and search the copy. The finder must not get the same copy, because the copy would put a terminator at the end again and hide exactly the fault I want to expose. So the finder runs on the original buffer with inner pointers, while `StrStrIW` runs on the copy.

Both helpers therefore get an optional range whose defaults mean the whole text. Existing calls with two arguments keep compiling and keep their meaning. For the default range, `substr` starts at 0 with a count of `npos` and so copies everything, and the finder's end falls back to `text.size()`. I prefer this to a second pair of helpers, because the walk over the hits would then exist twice and could drift apart.

Positions need care, since the two sides now search different buffers. The finder's hits are already measured from `text.c_str()`, so they are positions in the whole text. A hit in the copy is measured from the start of the copy, so `range.begin` has to be added to it. With that, the two vectors compare directly, and a failure message points at a place in the printed text.

The random many-script test is the natural place for random ranges, because it mixes the alphabets whose case rules and weights differ. It also has a constraint: its last expectation requires that more than a quarter of the compared cases have hits. Drawing range edges from the same `random(4242)` generator would shift every later text and needle and could move that ratio. I give the ranges a generator of their own, so the whole-text cases stay as they are.

A random range is drawn by picking the begin from 0 to the text length inclusive, then the end from the begin to the text length inclusive. This permits empty ranges and ranges shorter than the needle, and both are legitimate inputs that must give no hits. On the reference side, an empty range makes `StrStrIW` search an empty string, which is harmless. Neither helper needs a special branch for these cases.

The texts in the linguistic equalities test are short enough to try every range exhaustively. This matters most for the ligature and ignorable cases, where a cut can fall right beside a character that expands or has no weight. The expectation stays with the system, as the comment in that test already says: whatever it decides, the finder decides the same. As an example, take "co-op coop" with the needle "coop" and the range from 6 to 9. The copy is "coo", which has no room for a window of four units, while the finder's buffer still holds the "p" at position 9 and must ignore it.

The long ASCII test gives concrete numbers. Its text has 100000 units, with the nine-unit needle at 77777 and at 99990, and today the only result it can ask for is both positions. With a range from 77777 to 77786 the first hit fits exactly, so the result is 77777 alone. With a range from 77778 to 99998 the first hit loses its first letter and the second loses its last, so the result is empty.

Those two ranges pin only a few alignments, and a vector scan probably works on blocks of units, where mistakes depend on how far the edge lies from a block boundary. I therefore add a test with a 200-unit text and a single hit at 100, and move first the begin and then the end through every position from 60 to 140. The hit must appear exactly when the begin is at most 100, and exactly when the end is at least 109. These expectations are written out and do not come from `StrStrIW`, so this test also holds if the two helpers share a mistake.

When one of these loops fails, the edges are what the reader needs first. The random and exhaustive checks print the begin and the end of the range along with the text, and the sliding test prints the edge that moves. Without that, a failure in the exhaustive loop would name a text but not which of its many ranges went wrong.

The cost should stay modest. The random test constructs one more finder per compared round, and the exhaustive loop works on texts of fewer than twenty units. I leave the other random tests as they are, because the many-script texts and the sliding edges already cover the new dimension. The whole-text assertions all remain, so the range checks only add to what the tests demand.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// Every hit, non-overlapping, the way the matcher walks the text.
-std::vector<size_t> HitsOfStrStrIW(const std::wstring& text, const std::wstring& needle) {
+// The part of a text that a search covers, [begin, end) in units; the whole
+// text unless told otherwise.
+struct Range {
+    size_t begin = 0;
+    size_t end = std::wstring::npos;
+};
+
+// Every hit, non-overlapping, the way the matcher walks the text. The hits in
+// a range are still positions in the whole text.
+std::vector<size_t> HitsOfStrStrIW(const std::wstring& text, const std::wstring& needle,
+                                   const Range& range = {}) {
+    // StrStrIW knows no end but the terminator, so it searches a copy.
+    const std::wstring part = text.substr(range.begin, range.end - range.begin);
     std::vector<size_t> hits;
-    const wchar_t* from = text.c_str();
+    const wchar_t* from = part.c_str();
     while (const wchar_t* hit = StrStrIW(from, needle.c_str())) {
-        hits.push_back(static_cast<size_t>(hit - text.c_str()));
+        hits.push_back(range.begin + static_cast<size_t>(hit - part.c_str()));
         from = hit + needle.size();
     }
     return hits;
 }
 
-std::vector<size_t> HitsOfFinder(const std::wstring& text, const std::wstring& needle) {
+std::vector<size_t> HitsOfFinder(const std::wstring& text, const std::wstring& needle,
+                                 const Range& range = {}) {
     CaseInsensitiveFinder finder(needle.c_str());
     std::vector<size_t> hits;
-    const wchar_t* from = text.c_str();
-    const wchar_t* end = text.c_str() + text.size();
+    // Searched in place: the units past the end of the range stay readable.
+    const wchar_t* from = text.c_str() + range.begin;
+    const wchar_t* end = text.c_str() + (range.end < text.size() ? range.end : text.size());
     while (const wchar_t* hit = finder.Find(from, end)) {
         hits.push_back(static_cast<size_t>(hit - text.c_str()));
         from = hit + needle.size();
@@ -62,6 +75,13 @@
     return text;
 }
 
+// Any part of a text of `length` units, the empty ones included.
+Range RandomRange(std::mt19937& random, size_t length) {
+    const size_t begin = random() % (length + 1);
+    const size_t end = begin + random() % (length - begin + 1);
+    return {begin, end};
+}
+
 // A needle cut from the text with its letter case changed here and there,
 // or a short random one.
 std::wstring RandomNeedle(std::mt19937& random, const std::wstring& text) {
@@ -81,6 +101,7 @@
 
 TEST(CaseInsensitiveFinder, SameHitsAsStrStrIWOverManyScripts) {
     std::mt19937 random(4242);
+    std::mt19937 randomRanges(4243);  // its own, to leave the texts and needles alone
     int compared = 0;
     int withHits = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -91,6 +112,10 @@
         const auto expected = HitsOfStrStrIW(text, needle);
         ASSERT_EQ(HitsOfFinder(text, needle), expected)
             << "needle " << testing::PrintToString(needle) << " text " << testing::PrintToString(text);
+        const Range range = RandomRange(randomRanges, text.size());
+        ASSERT_EQ(HitsOfFinder(text, needle, range), HitsOfStrStrIW(text, needle, range))
+            << "range " << range.begin << " to " << range.end << " needle "
+            << testing::PrintToString(needle) << " text " << testing::PrintToString(text);
         ++compared;
         withHits += !expected.empty();
     }
@@ -108,8 +133,17 @@
         // shifting the needle's letters against the window's.
         {L"x\ufeff\u00e6b", L"aeb"}, {L"\u00e6b\ufeff", L"AEB"}, {L"\u00dfx\ufeff", L"ssx"},
     };
-    for (const auto& [text, needle] : cases)
+    for (const auto& [text, needle] : cases) {
         EXPECT_EQ(HitsOfFinder(text, needle), HitsOfStrStrIW(text, needle)) << testing::PrintToString(text);
+        // And in every part of the text, wherever its edges cut.
+        for (size_t begin = 0; begin <= text.size(); ++begin) {
+            for (size_t end = begin; end <= text.size(); ++end) {
+                const Range range{begin, end};
+                EXPECT_EQ(HitsOfFinder(text, needle, range), HitsOfStrStrIW(text, needle, range))
+                    << "range " << begin << " to " << end << " text " << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(CaseInsensitiveFinder, LigaturesAndIgnorablesCloseTogether) {
@@ -202,6 +236,28 @@
     text.replace(99990, 9, L"quorrazyx");
     EXPECT_EQ(HitsOfFinder(text, L"QUORRAZYX"), (std::vector<size_t>{77777, 99990}));
     EXPECT_EQ(HitsOfFinder(text, L"QUORRAZYX"), HitsOfStrStrIW(text, L"QUORRAZYX"));
+    // A range that just holds the first hit, and one that cuts a unit off both.
+    EXPECT_EQ(HitsOfFinder(text, L"QUORRAZYX", {77777, 77786}), (std::vector<size_t>{77777}));
+    EXPECT_EQ(HitsOfFinder(text, L"QUORRAZYX", {77778, 99998}), (std::vector<size_t>{}));
+}
+
+TEST(CaseInsensitiveFinder, HitsCutByTheEdgesOfARangeAreLeftOut) {
+    // The edges slide over the hit one unit at a time, so that they meet the
+    // vector scan at many alignments.
+    const std::wstring needle = L"quorrazyx";
+    const size_t hit = 100;
+    std::wstring text(200, L'x');
+    text.replace(hit, needle.size(), L"QuOrRaZyX");
+    const std::vector<size_t> none;
+    const std::vector<size_t> one = {hit};
+    for (size_t begin = 60; begin <= 140; ++begin) {
+        EXPECT_EQ(HitsOfFinder(text, needle, {begin, text.size()}), begin <= hit ? one : none)
+            << "begin " << begin;
+    }
+    for (size_t end = 60; end <= 140; ++end) {
+        EXPECT_EQ(HitsOfFinder(text, needle, {0, end}), end >= hit + needle.size() ? one : none)
+            << "end " << end;
+    }
 }
 
 }  // namespace
